The queue page's context menu can pause, resume, cancel or rename the job under the pointer, but it cannot reorder it. Moving a job up, down, to the top or to the bottom needs the title bar buttons, so the user must first select the row and then leave it for the title bar.

Please offer the same four moves in the context menu, grouped so that the menu stays short. A move that would leave the order of the queue as it is should be greyed out, and so should the whole group when no move is possible. The title bar buttons should keep working as they do now.

The context menu is assembled in `buildInterface`. It opens with the items that change a job's state, ending with `mnuItemDelete_`, then has a separator, and then starts the password and rename group. No item for changing a job's position stands between those groups, although reordering is a basic action on a queue and a row's menu is a natural place to look for it.

The work behind the moves already exists. `moveSelectedObjectsToTop`, `moveSelectedObjectsUp`, `moveSelectedObjectsDown` and `moveSelectedObjectsToBottom` are public commands without arguments, and `moveSelectionTo` hands the jobs and a target row to `moveObjectsFromArray` on the table view. What is missing is a way to reach them from the menu, plus a rule for when each one makes sense.

The menu is also the better place for moving one job. `moveSelectionTo` asks `getAllSelectedObjects` for its jobs, and the table view defines those as the selected rows, or the right-clicked row alone when it lies outside the selection. So a user who has rows 1 and 2 selected can right-click row 7 and move only that job. I note this in the comment in `moveSelectionTo`, because the word "selected" there would otherwise mislead the next reader.

I put the four items in a submenu titled Move. Adding them straight to the menu would be slightly less code, because `makeMenuItem` could create them, but it would lengthen the menu by four entries for one kind of action. `makeMenuItem` adds its action to `contextMenu_` itself, and its signature is declared in the header, so I leave it alone. A small local lambda, `addMove`, does the same three steps on the submenu: add the action, name it and connect `triggered` to the command.

The greying needs a precise definition. The four commands are not all idle in the same situations, so a single flag for the group is not enough. I compute four answers in `MoveChoices` from two inputs: the controller's list and the jobs that the commands would act on. A free function, `moveChoicesFor`, keeps that calculation apart from the widgets. It lives in an unnamed namespace, because this change should not touch the class declaration.

For Up and Down the ends of the selection decide. The table view returns its rows in ascending order, so `jobs.first()` and `jobs.last()` are the outermost jobs. Up is possible when the first job's index is above 0, and Down when the last job's index is below `queue.size() - 1`. In a queue of five jobs with only row 0 chosen, both ends have index 0. Up is therefore off, and Down is on because 0 is below 4.

To Top and To Bottom need one more fact, which is whether the chosen jobs are adjacent. `moveObjectsFromArray` moves its jobs as one block, so moving rows 0 and 2 to the top still does something: it closes the gap and brings the second job up to row 1. The test is `last - first + 1 == jobs.size()`. For rows 0 and 2 the left side is 3 and the size is 2, so they are not a block and To Top stays on, while Up is off because the first index is 0. For rows 0 and 1 both sides are 2, so To Top and Up are both off.

The remaining cases follow from the same comparisons. With all five rows chosen, `first` is 0, `last` is 4 and the rows form a block, so all four answers are false. A queue with one job gives the same result. In both situations `any()` is false and the Move entry itself is disabled, so the user does not open a submenu of four grey items. If `indexOf` returns -1 because a job has just left the queue, the function also answers false for every move.

The enabling belongs in `menuWillOpen`, where the state of the other items is decided. Today its empty-selection branch switches the job items off and keeps `mnuItemCleanup_` on, and its last statement enables the title bar buttons when there are jobs. I add one call to each path. With nothing selected, a default `MoveChoices` turns the whole group off. With jobs, the answers come from `queueArray()`, or stay false when no controller is set.

`queueArray()` returns a snapshot taken under the scheduler's lock, so both `indexOf` calls and the size comparison see the same list. Reading it separately for each question could mix two states of the queue. The price is a linear search for two jobs, which is small for something that happens when a menu opens or a selection changes.

There is no member pointer for the new actions, since that would mean changing the header. The page already finds actions by object name through `menuItem()`, so I give each action a name and look it up that way. The names are constants, because they are used once where the items are built and once where they are enabled, and a typo in either place would produce a null pointer. The entry that opens the submenu gets a name too, through `menuAction()`.

I considered applying the same per-move rule to the title bar buttons, because Up for a job at row 0 has nothing to do there either. I leave them as they are. `changeTitleBarButtonsStateTo(true)` treats the buttons as one group, and changing that would alter existing controls when only the menu is being extended. The two places will therefore differ in how strict they are, which is acceptable because the menu only leaves out moves that have no effect.

The queue can change while the menu is open, for example when a job ends. The grey state is then as old as the last `menuWillOpen`, like the state of the other items. The commands fetch the jobs again when they run, so a stale item cannot move the wrong row. It can at most request a move that has become pointless, and the title bar can probably do that already.

A test should fill a queue with five jobs and call `menuWillOpen` for several selections: row 0, row 4, a middle row, rows 0 and 2, rows 2 and 4, all rows and none. For each one it should compare the enabled state of the four items and of the Move entry. It should also trigger each item once and check the resulting order, and trigger one with the clicked row outside the selection to confirm that only that job moves. The existing expectations for the other menu items and the title bar buttons should hold without change.

@@ -2,7 +2,8 @@
  * Builds the queue page: a title bar of job commands and a cleanup-method picker, a split view
  * with the job table on the left and a switchable right pane (file list or par2 status), a footer
  * of queue totals, and the table's context menu. Commands act on the table's selected jobs through
- * the QueueController, while moves go through the table view. loadView must run before the page is
+ * the QueueController, while moves go through the table view; the context menu repeats the title
+ * bar's four moves in its Move submenu. loadView must run before the page is
  * used. showEvent calls it, and its loaded_ flag makes it run once: it registers hub observers,
  * starts the totals timer, hands the controller to the table and restores the saved pane choice
  * and cleanup method. The selected job arrives by notification, is kept under selectedLock_, and
@@ -42,6 +43,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Object names of the Move submenu's entry and items. menuItem() finds them by these names, both
+// when they are enabled and from outside.
+constexpr QLatin1String kItemMove("mnuItemMove");
+constexpr QLatin1String kItemMoveToTop("mnuItemMoveToTop");
+constexpr QLatin1String kItemMoveUp("mnuItemMoveUp");
+constexpr QLatin1String kItemMoveDown("mnuItemMoveDown");
+constexpr QLatin1String kItemMoveToBottom("mnuItemMoveToBottom");
+
+// Which of the four moves would change the order of the queue.
+struct MoveChoices
+{
+    bool toTop = false;
+    bool up = false;
+    bool down = false;
+    bool toBottom = false;
+
+    bool any() const { return toTop || up || down || toBottom; }
+};
+
+// The moves open to jobs, which are in queue order, within queue.
+MoveChoices moveChoicesFor(const QList<QueuePtr>& queue, const QList<QueuePtr>& jobs)
+{
+    MoveChoices choices;
+    if (jobs.isEmpty()) return choices;
+    const qsizetype first = queue.indexOf(jobs.first());
+    const qsizetype last = queue.indexOf(jobs.last());
+    // A job that has just left the queue cannot be moved.
+    if (first < 0 || last < 0) return choices;
+    // Jobs move as one block, so a selection with gaps still changes the order at either end: rows
+    // 0 and 2 moved to the top become rows 0 and 1.
+    const bool adjacent = last - first + 1 == jobs.size();
+    choices.up = first > 0;
+    choices.down = last < queue.size() - 1;
+    choices.toTop = choices.up || !adjacent;
+    choices.toBottom = choices.down || !adjacent;
+    return choices;
+}
+
+void enableMoveItems(const QueueVC& page, const MoveChoices& choices)
+{
+    page.menuItem(kItemMoveToTop)->setEnabled(choices.toTop);
+    page.menuItem(kItemMoveUp)->setEnabled(choices.up);
+    page.menuItem(kItemMoveDown)->setEnabled(choices.down);
+    page.menuItem(kItemMoveToBottom)->setEnabled(choices.toBottom);
+    // The entry itself is off when its submenu would hold only disabled items.
+    page.menuItem(kItemMove)->setEnabled(choices.any());
+}
+} // namespace
 
 QueueVC::QueueVC(QWidget* parent) : QWidget(parent)
 {
@@ -206,6 +258,22 @@
         makeMenuItem(QStringLiteral("mnuItemResume"), QStringLiteral("Resume"), &QueueVC::resumeSelection);
     mnuItemDelete_ =
         makeMenuItem(QStringLiteral("mnuItemDelete"), QStringLiteral("Cancel"), &QueueVC::cancelSelection);
+    contextMenu_->addSeparator();
+    // The four moves share a submenu, so that the menu grows by one entry only.
+    QMenu* moveMenu = contextMenu_->addMenu(QStringLiteral("Move"));
+    moveMenu->setObjectName(QStringLiteral("moveMenu"));
+    moveMenu->menuAction()->setObjectName(QString(kItemMove));
+    // makeMenuItem adds to contextMenu_ itself, so the submenu's items are made here.
+    const auto addMove = [this, moveMenu](const QString& objectName, const QString& title,
+                                          void (QueueVC::*slot)()) {
+        QAction* a = moveMenu->addAction(title);
+        a->setObjectName(objectName);
+        connect(a, &QAction::triggered, this, slot);
+    };
+    addMove(kItemMoveToTop, QStringLiteral("To Top"), &QueueVC::moveSelectedObjectsToTop);
+    addMove(kItemMoveUp, QStringLiteral("Up"), &QueueVC::moveSelectedObjectsUp);
+    addMove(kItemMoveDown, QStringLiteral("Down"), &QueueVC::moveSelectedObjectsDown);
+    addMove(kItemMoveToBottom, QStringLiteral("To Bottom"), &QueueVC::moveSelectedObjectsToBottom);
     contextMenu_->addSeparator();
     mnuItemSetPassword_ = makeMenuItem(QStringLiteral("mnuItemSetPassword"),
                                        QStringLiteral("Set Password..."), &QueueVC::setPasswordForSelection);
@@ -426,7 +494,8 @@
 void QueueVC::moveSelectionTo(qsizetype row)
 {
     // row is a position in the controller's list, passed with the selected jobs to the table view,
-    // which performs the move.
+    // which performs the move. For a move chosen in the context menu, the selected jobs are the
+    // right-clicked job alone when its row is outside the selection.
     tableviewQueue_->moveObjectsFromArray(getAllSelectedObjects(), row);
 }
 
@@ -632,6 +701,7 @@
              {mnuItemSetPassword_, mnuItemEditTitle_, mnuItemDelete_, mnuItemPause_, mnuItemResume_,
               mnuItemShowInFinder_, mnuItemCopyTitleToClipboard_, mnuItemCopyPosterToClipboard_})
             a->setEnabled(false);
+        enableMoveItems(*this, MoveChoices());
         mnuItemCleanup_->setEnabled(true);
         changeTitleBarButtonsStateTo(false);
         return;
@@ -659,6 +729,10 @@
         mnuItemCopyTitleToClipboard_->setEnabled(false);
         mnuItemCopyPosterToClipboard_->setEnabled(false);
     }
+    // The menu offers only the moves that would change the order, judged on one snapshot of the
+    // queue. The title bar's buttons are enabled together for any selection.
+    enableMoveItems(*this, queueController_ ? moveChoicesFor(queueController_->queueArray(), jobs)
+                                            : MoveChoices());
     changeTitleBarButtonsStateTo(true);
 }
 
